The IFF reader tests build most of their packed bodies with a helper whose literal runs are always one byte long, although its comment also promises packing with literal runs only. Real files normally carry long literal runs, so a reader that mishandles them could still pass those cases. Let the tests pack the same data with long literal runs, and with literals and repeats mixed. Check that planar, deep, masked, chunky and short packed pictures decode to the same pixels whichever way they are packed. Include a literal run of the full 128 bytes, and sweep a damaged file with long literals.

PackBits is the helper that turns plain bytes into ByteRun1 for the tests. Its comment reads "with literal runs only, and with a repeat for every run of equal bytes", which sounds like two ways of packing. The function has one. It counts equal bytes, writes a repeat when there are two or more, and otherwise writes a zero control byte followed by a single data byte.

The consequence is that every literal packet it produces carries exactly one byte. Control byte 00 is the only literal control the reader ever gets from this helper. A reader that copied the first byte of a literal correctly and then advanced by the wrong amount would decode these bodies without trouble. Ordinary encoders gather unequal bytes into longer literals, so this is the more common shape in practice and the one the helper never makes.

A small row shows the difference. For the bytes 1, 2, 2, 3, 9, 9, 9, 9, 4, 5, the present helper gives 00 01, FF 02, 00 03, FD 09, 00 04, 00 05, all in hex. With literals only, the same row becomes the control byte 09 followed by all ten bytes. With the two kinds mixed, it becomes 03 01 02 02 03, then FD 09, then 01 04 05. All three must unpack to the same ten bytes.

I want the choice to be an argument of PackBits rather than a set of separate packing functions. The tests that matter already have the shape "build the planar bytes, pack them, decode, compare", so an argument lets them loop over the packings and keep the expected pixels unchanged. The default stays at the present behaviour, so a call with one argument still produces the same bytes as today.

The enum is called Packing and has three values. Repeats is what the helper does now. Literals never writes a repeat and makes each literal as long as it can be. Mixed writes a repeat only for three or more equal bytes and leaves a pair inside the surrounding literal. The threshold of three is deliberate, because it puts equal neighbours inside a literal, where a reader must not treat them as anything special.

Counting equal bytes is now needed in two places: at the start of a packet, and while a mixed literal grows and has to stop before the next repeat. I therefore move that loop into EqualRun, with the same limit of 128. A literal is limited to 128 bytes as well, which makes its largest control byte 7F. That matters because control byte 80 does nothing and would not describe a literal of 129 bytes.

The longest literal deserves a case of its own, since it is the boundary of the format. A picture 16 pixels wide with one plane has rows of 2 bytes, so 66 rows take 132 bytes. If the bytes count up from 1, no neighbours are equal, and the literal packing yields 7F with 128 bytes and then 03 with the last 4. That body is 134 bytes long, with the second control byte at index 129. I assert those facts about the body before decoding, so the case cannot quietly stop covering the boundary if the helper changes later.

The present helper turns the same 132 bytes into 132 packets of two bytes each, which is 264 bytes of body and not one literal longer than a byte. The new case also makes one literal span 64 rows. I expect the reader to accept that, because packets that cross rows are already part of the existing cases for repeats, and nothing in the packing ties a literal to a row. The implementation probably unpacks the body as one stream, though that still has to be confirmed by running the tests.

The ten-byte row from above becomes a second case. It pins the exact packed bytes for each packing and then decodes them as a one-row "PBM " picture. The width of 10 is even, so no pad byte enters into it. Pinning the bytes is worthwhile because the other tests rely on the three packings really being different; if two of them produced the same output, the loops would prove less than they claim.

The test over one to eight bit-planes currently loops over compression 0 and 1. I keep the stored check for each plane count and replace the compressed one with a loop over the packings. The failure message then names either the stored form or the packing number, so a mismatch can be traced to the body that caused it.

The 32-plane picture is a useful coincidence. It is 2 by 2 pixels, and each plane row is padded to 2 bytes, so its planar data is 2 × 32 × 2 = 128 bytes. Packed with literals only, it is a single packet with control byte 7F and nothing after it. The chunky rows 1, 2, 3, 7, 4, 5, 6, 7 contain no equal neighbours, so Literals and Mixed each give one literal of 8 bytes that runs over the pad byte at the end of the first row. The expected pixels in both places stay as they are.

The mask-plane test has only stored bodies so far. Its planar data is well suited to packing: the mask row is all FF, and so is the padding byte at the end of the last colour plane. In Repeats and Mixed, one repeat therefore starts in the third colour plane and continues into the mask; in Literals, a single literal covers all 16 bytes. A reader that skipped the mask plane by counting packed bytes instead of unpacked ones would fail here.

For short bodies, the planar data is cut to 13 bytes, all of them FF. Today that is one repeat, and Mixed gives the same result, while Literals gives one complete 13-byte literal. The expectation does not depend on the packing: the first 18 + 8 pixels show entry 3 and the rest are black. I do not add an exact pixel check for a literal that promises more bytes than the body holds, because what the reader should show then is not settled by these checks.

That damaged case belongs in the sweep instead, where the requirement is only that whatever decodes has the size the check gave. I add a HAM file packed with literals only to the swept files. Its body is 72 bytes of planar data in one literal, so truncation cuts the file in the middle of a long literal and changed control bytes make its length wrong. The other three files stay in the sweep as they are, and the picture is small enough that the extra work should be modest.

@@ -105,23 +105,47 @@
     return out;
 }
 
-// ByteRun1 with literal runs only, and with a repeat for every run of equal bytes.
-Bytes PackBits(const Bytes& data) {
+// How PackBits divides its data into ByteRun1 packets of at most 128 bytes.
+enum class Packing {
+    Repeats,  // a repeat for every run of equal bytes, a one-byte literal for any other byte
+    Literals, // literal runs only, each as long as it can be
+    Mixed,    // a repeat for three or more equal bytes, literal runs between the repeats
+};
+
+constexpr Packing kPackings[] = {Packing::Repeats, Packing::Literals, Packing::Mixed};
+
+// How many bytes from `start` on are equal, up to the 128 of one packet.
+std::size_t EqualRun(const Bytes& data, std::size_t start) {
+    std::size_t run = 1;
+    while (start + run < data.size() && run < 128 && data[start + run] == data[start]) {
+        ++run;
+    }
+    return run;
+}
+
+// ByteRun1, divided into packets as `packing` says.
+Bytes PackBits(const Bytes& data, Packing packing = Packing::Repeats) {
+    const std::size_t shortestRepeat = packing == Packing::Mixed ? 3 : 2;
     Bytes out;
     std::size_t i = 0;
     while (i < data.size()) {
-        std::size_t run = 1;
-        while (i + run < data.size() && run < 128 && data[i + run] == data[i]) {
-            ++run;
-        }
-        if (run >= 2) {
+        const std::size_t run = EqualRun(data, i);
+        if (packing != Packing::Literals && run >= shortestRepeat) {
             out.push_back(static_cast<std::uint8_t>(257 - run));
             out.push_back(data[i]);
-        } else {
-            out.push_back(0);
-            out.push_back(data[i]);
-        }
-        i += run;
+            i += run;
+            continue;
+        }
+        std::size_t length = 1;
+        while (packing != Packing::Repeats && length < 128 && i + length < data.size() &&
+               (packing == Packing::Literals || EqualRun(data, i + length) < shortestRepeat)) {
+            ++length;
+        }
+        out.push_back(static_cast<std::uint8_t>(length - 1));
+        for (std::size_t n = 0; n < length; ++n) {
+            out.push_back(data[i + n]);
+        }
+        i += length;
     }
     return out;
 }
@@ -150,11 +174,14 @@
         }
         const std::vector<Rgb> table = Palette(1u << planes);
         const Bytes planar = Planar(width, height, planes, values);
-        for (const int compression : {0, 1}) {
-            const Bytes file = Form("ILBM", {Bmhd(width, height, planes, 0, compression), Cmap(table),
-                                             Chunk("BODY", compression == 1 ? PackBits(planar) : planar)});
-            EXPECT_EQ(Decode(file), Expected(values, table))
-                << planes << " planes, compression " << compression;
+        const Bytes stored =
+            Form("ILBM", {Bmhd(width, height, planes), Cmap(table), Chunk("BODY", planar)});
+        EXPECT_EQ(Decode(stored), Expected(values, table)) << planes << " planes, stored";
+        for (const Packing packing : kPackings) {
+            const Bytes packed = Form("ILBM", {Bmhd(width, height, planes, 0, 1), Cmap(table),
+                                               Chunk("BODY", PackBits(planar, packing))});
+            EXPECT_EQ(Decode(packed), Expected(values, table))
+                << planes << " planes, packing " << static_cast<int>(packing);
         }
     }
     const ReaderCheck check = CheckIlbmPicture(Form("PBM ", {Chunk("ANNO", {1, 2, 3}), Bmhd(320, 200, 8)}));
@@ -196,6 +223,41 @@
     }
     EXPECT_EQ(bits(64), 0x0F0Fu);
     EXPECT_EQ(bits(65), 0xAA55u);
+}
+
+TEST(IlbmReader, ByteRun1LongestLiteralRun) {
+    // 16 pixels wide, one plane: rows of 2 bytes. 7F hex copies the next 128 bytes (64
+    // rows), 03 the 4 bytes of the last two rows. No two neighbouring bytes are equal.
+    Bytes planar;
+    std::vector<std::uint32_t> values;
+    for (unsigned byte = 1; byte <= 132; ++byte) {
+        planar.push_back(static_cast<std::uint8_t>(byte));
+        for (int bit = 7; bit >= 0; --bit) {
+            values.push_back((byte >> bit) & 1u);
+        }
+    }
+    const Bytes body = PackBits(planar, Packing::Literals);
+    ASSERT_EQ(body.size(), 1u + 128 + 1 + 4);
+    EXPECT_EQ(body[0], 0x7F);
+    EXPECT_EQ(body[129], 0x03);
+    const std::vector<Rgb> table = Palette(2);
+    EXPECT_EQ(Decode(Form("ILBM", {Bmhd(16, 66, 1, 0, 1), Cmap(table), Chunk("BODY", body)})),
+              Expected(values, table));
+}
+
+TEST(IlbmReader, ByteRun1PackingsOfOneRowAgree) {
+    // A pair that may stay inside a literal, and a longer run between two literals.
+    const Bytes row = {1, 2, 2, 3, 9, 9, 9, 9, 4, 5};
+    const std::vector<Rgb> table = Palette(16);
+    const std::vector<BufferWord> expected = Expected({1, 2, 2, 3, 9, 9, 9, 9, 4, 5}, table);
+    for (const auto& [packing, packed] :
+         {std::pair{Packing::Repeats, Bytes{0x00, 1, 0xFF, 2, 0x00, 3, 0xFD, 9, 0x00, 4, 0x00, 5}},
+          std::pair{Packing::Literals, Bytes{0x09, 1, 2, 2, 3, 9, 9, 9, 9, 4, 5}},
+          std::pair{Packing::Mixed, Bytes{0x03, 1, 2, 2, 3, 0xFD, 9, 0x01, 4, 5}}}) {
+        EXPECT_EQ(PackBits(row, packing), packed) << "packing " << static_cast<int>(packing);
+        EXPECT_EQ(Decode(Form("PBM ", {Bmhd(10, 1, 8, 0, 1), Cmap(table), Chunk("BODY", packed)})), expected)
+            << "packing " << static_cast<int>(packing);
+    }
 }
 
 // One row of eight 6-plane HAM values and what they must give.
@@ -313,9 +375,11 @@
     for (std::uint32_t& v : withAlpha) {
         v |= 0x5A000000;
     }
-    EXPECT_EQ(
-        Decode(Form("ILBM", {Bmhd(2, 2, 32, 0, 1), Chunk("BODY", PackBits(Planar(2, 2, 32, withAlpha)))})),
-        colours);
+    for (const Packing packing : kPackings) {
+        const Bytes body = Chunk("BODY", PackBits(Planar(2, 2, 32, withAlpha), packing));
+        EXPECT_EQ(Decode(Form("ILBM", {Bmhd(2, 2, 32, 0, 1), body})), colours)
+            << "packing " << static_cast<int>(packing);
+    }
     // Eight planes without a CMAP: grey; other plane counts without one: black.
     EXPECT_EQ(Decode(Form("ILBM", {Bmhd(3, 1, 8), Chunk("BODY", Planar(3, 1, 8, {0, 0x80, 0xFF}))})),
               (std::vector<BufferWord>{0, 0x808080, 0xFFFFFF}));
@@ -330,6 +394,12 @@
     EXPECT_EQ(
         Decode(Form("ILBM", {Bmhd(5, 2, 3, 1), Cmap(table), Chunk("BODY", Planar(5, 2, 3, values, 1))})),
         Expected(values, table));
+    // Packed, one packet runs from the last colour plane into the mask plane.
+    for (const Packing packing : kPackings) {
+        const Bytes body = Chunk("BODY", PackBits(Planar(5, 2, 3, values, 1), packing));
+        EXPECT_EQ(Decode(Form("ILBM", {Bmhd(5, 2, 3, 1, 1), Cmap(table), body})), Expected(values, table))
+            << "packing " << static_cast<int>(packing);
+    }
     // Masking 2 (a transparent colour) stores nothing extra.
     EXPECT_EQ(Decode(Form("ILBM", {Bmhd(5, 2, 3, 2), Cmap(table), Chunk("BODY", Planar(5, 2, 3, values))})),
               Expected(values, table));
@@ -350,8 +420,11 @@
     const Bytes rows = {1, 2, 3, 7, 4, 5, 6, 7};
     const std::vector<BufferWord> expected = Expected({1, 2, 3, 4, 5, 6}, table);
     EXPECT_EQ(Decode(Form("PBM ", {Bmhd(3, 2, 8), Cmap(table), Chunk("BODY", rows)})), expected);
-    EXPECT_EQ(Decode(Form("PBM ", {Bmhd(3, 2, 8, 0, 1), Cmap(table), Chunk("BODY", PackBits(rows))})),
-              expected);
+    for (const Packing packing : kPackings) {
+        const Bytes body = Chunk("BODY", PackBits(rows, packing));
+        EXPECT_EQ(Decode(Form("PBM ", {Bmhd(3, 2, 8, 0, 1), Cmap(table), body})), expected)
+            << "packing " << static_cast<int>(packing);
+    }
     // Even widths have no pad byte; indices beyond the table are black.
     EXPECT_EQ(Decode(Form("PBM ", {Bmhd(2, 2, 8), Cmap(table), Chunk("BODY", {1, 200, 3, 4})})),
               Expected({1, 200, 3, 4}, table));
@@ -368,11 +441,15 @@
     // row 1's plane 0 and the first byte of its plane 1: 8 pixels of row 1 are reached.
     Bytes planar = Planar(18, 2, 2, values);
     planar.resize(8 + 4 + 1);
-    const std::vector<BufferWord> got =
-        Decode(Form("ILBM", {Bmhd(18, 2, 2, 0, 1), Cmap(table), Chunk("BODY", PackBits(planar))}));
-    ASSERT_EQ(got.size(), 36u);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i], i < 18 + 8 ? Word(table[3]) : 0u) << i;
+    for (const Packing packing : kPackings) {
+        const Bytes body = Chunk("BODY", PackBits(planar, packing));
+        const std::vector<BufferWord> got =
+            Decode(Form("ILBM", {Bmhd(18, 2, 2, 0, 1), Cmap(table), body}));
+        ASSERT_EQ(got.size(), 36u) << "packing " << static_cast<int>(packing);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i], i < 18 + 8 ? Word(table[3]) : 0u)
+                << i << ", packing " << static_cast<int>(packing);
+        }
     }
     // Stored bodies must hold the whole picture, planar or chunky.
     const Bytes stored = Form("ILBM", {Bmhd(18, 2, 2, 0, 0), Cmap(table), Chunk("BODY", planar)});
@@ -411,7 +488,11 @@
         Form("PBM ", {Bmhd(5, 3, 8, 0, 1), Cmap(Palette(8)), Chunk("BODY", PackBits(Bytes(18, 3)))});
     const Bytes deep =
         Form("ILBM", {Bmhd(3, 2, 24, 1, 0), Chunk("BODY", Planar(3, 2, 24, {1, 2, 3, 4, 5, 6}, 1))});
-    for (const Bytes& file : {ham, chunky, deep}) {
+    // One literal run holds the whole body, so truncation cuts it in the middle.
+    const Bytes hamLiterals =
+        Form("ILBM", {Bmhd(20, 3, 6, 0, 1), Camg(0x800), Cmap(Palette(16)),
+                      Chunk("BODY", PackBits(Planar(20, 3, 6, values), Packing::Literals))});
+    for (const Bytes& file : {ham, hamLiterals, chunky, deep}) {
         EXPECT_GT(SweepReader(file, CheckIlbmPicture, ReadIlbmPicture), 0);
     }
 }
